The chart benchmark measures a mouse move over the page, but not a shift of the visible window. A hover only needs the overlay drawn over the kept drawing of the curve, while a shift lays the chart out again and redraws it, so the costlier interaction has no figure at all. Please have the benchmark report what a shift costs on screen, for the smooth log and the worst case, next to a floor from the same run. It should also show separately what drawing the kept part and drawing the overlay cost. Existing figures and targets stay as they are.

The on-screen interaction that this benchmark times is a mouse move. The hover measurement resets a CDlgGraph with the chart's log, shows it, and then hands repaintMicroseconds a step that moves the mouse. That is the cheap case by design: the page keeps the base drawing of the chart, everything up to and including the curve, and a hover only puts the marker and the limit lines over a copy of it.

A shift of the window is different. The shift commands lay the chart out again, and the kept base goes whenever the view changes. The next repaint therefore has to draw the curve again. Somebody reading the present output sees good hover figures and a separate full paint, but nothing that says what pressing a shift button costs from the command to the painted window. A regression in the page's handling of its kept drawing after a view change would not show up in either figure.

The simplest substitute would be to add the LayoutChart figure to the full paint figure. That sum leaves out the page's own work: the command, the posted update request and the painting into the window's buffer. It is also taken over the whole log, whereas a shift only acts on a narrower window. I prefer to drive the real page through its public leftShift and rightShift and time it with the same helper the hover uses.

A shift needs room to move in. After ResetChartView the window is the whole log, so neither shift can act, and an idle command causes no repaint. Timing that would give an attractively small and meaningless number. I therefore call lateralMagnification once before timing. With 8772 readings this leaves a centred window of roughly 6140, starting at about reading 1316. One shift moves it by about 614 readings, which fits on either side.

The shifts then alternate, later and back. Repeating one direction would run into the end of the log after a few steps and stop acting, and with the default of 60 runs most samples would measure nothing. Alternating keeps the span constant, so both kinds of step draw about the same number of readings and the median is not taken over two different workloads. I considered alternating zoom in and zoom out as well, but those two steps draw different numbers of readings, and a median across them would be hard to interpret.

I also want the benchmark to refuse a silent no-op. The page's commands return nothing, so the timed step compares firstIndex from chartView() before and after the command, and aborts if it has not changed. That follows the way the full paint already aborts on a null image. The comparison costs two integer reads, which is negligible next to a repaint.

The file pairs its on-screen figures with a floor from the same run, so the shift should have one too. The natural floor is the same shift without a page: move a ChartView by a tenth, lay it out, and call drawChart. The gap between it and the worst case on the page is then what the page and the window system add. The ChartView commands return whether they acted, so here the abort can test the return value directly.

That floor must not disturb the other measurements. The smooth and worst charts are reused by later figures, and moving their windows would change what those figures measure. The floor therefore builds its own Chart from the same samples and narrows that one. It has to be built from the samples and not copied from the other Chart, because the scene holds pointers to the view and the samples of the object that set it up, and a copied scene would still draw the old window.

Once Chart can shift its window, it needs to lay itself out again. The call with both limits and the plot size already stands in the LayoutChart measurement, so I move it into a small member and let that measurement use it. The arguments are the same, so the LayoutChart figure still times the same call on the smooth log. In the same way, the three lines that reset, show and first paint the page become a helper shared by the hover and the shift.

The other missing piece is the split of the drawing. paintChartBase and paintChartOverlay are public, and together they give the pixels of paintChart, but the present full paint covers both at once. Timing the base alone shows how much work keeping it saves on a hover. Timing the overlay on a copy of a prepared base shows what remains. I include the copy because the page also draws its overlay over a copy of the kept base, so leaving it out would understate the cost.

For the overlay I switch the hover on, at the middle of the plot, because without it only the limit lines and their labels would be drawn. The default plot is 773 by 428 pixels, so the marker position is (386, 214) and the image is 838 by 478, following the documented margins of 65 and 50. The hover is set on a local copy of the scene. That copy is safe, since the Chart it points into outlives the measurement. The two figures do not add up exactly to the full paint, which has no hover marker and allocates its image each time, so I label them as figures of their own and not as shares of it.

As an example, a run with no argument today prints hover repaints for the smooth log and the worst case, followed by the plain window floor, and then goes straight to the full paints. With the new lines, the same run prints two shift repaints and their floor between those groups. After the full paint of an empty log it prints the base and the overlay for the worst case. That is five more lines, and the existing labels and their order are unchanged. With an argument of 1, the warm-up shifts towards later readings and the single timed run shifts back, so even the smallest run measures a shift that acts.

I do not give the shift a target. The 500 us limit is set for hovers and 8000 us for the worst full paint, and nothing in the program says what a shift may cost. Inventing a number would make the output look like a judgement that nobody has made. The header comment should name the new figures but leave the targets sentence alone. The comment on repaintMicroseconds must change too, since it speaks only of a mouse move and will now also cover a shift command.

Timings cannot be pinned by a test with fixed values, so the abort checks carry the correctness here: a shift that does not move the window ends the program and yields no figure. What remains worth checking on a real run is that the worst shift lands above its floor, and that the overlay is well below the base. If the overlay were not cheaper, keeping the base would probably not be worth its memory. I also include cstdlib, because the file already relies on std::abort and std::atoi and the new checks lean on the former further.

@@ -1,8 +1,9 @@
-// Chart drawing with a full log (8772 readings): the layout, what a mouse move over the chart costs on
-// screen, one full paint of the chart on smooth data and on the worst case (every reading beyond one
-// limit and the next beyond the other, so every segment crosses the plot), the whole page painted, and
-// RenderChartImage with and without the bitmap file. Prints medians of repeated runs, each next to a
-// floor measured in the same run.
+// Chart drawing with a full log (8772 readings): the layout, what a mouse move over the chart and what a
+// shift of the visible window cost on screen, one full paint of the chart on smooth data and on the worst
+// case (every reading beyond one limit and the next beyond the other, so every segment crosses the plot),
+// the two parts of the drawing on their own (the base the page keeps and the overlay over a copy of it),
+// the whole page painted, and RenderChartImage with and without the bitmap file. Prints medians of
+// repeated runs, the repaints and the full paint next to a floor measured in the same run.
 //
 //   bench_chart [runs]
 //
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -77,6 +79,23 @@
         scene.lowerLimit = kLower;
         scene.upperLimit = kUpper;
     }
+
+    void layOut() { LayoutChart(view, samples, kLower, kUpper, kChartPlot.width(), kChartPlot.height()); }
+
+    // Narrows the window around the centre of the log, so that it has room to be shifted both ways.
+    void narrowWindow() {
+        if (!view.lateralMagnification())
+            std::abort();
+        layOut();
+    }
+
+    // Moves the window by a tenth of its span, towards later readings or back, and lays it out again.
+    void shiftWindow(bool later) {
+        const bool acted = later ? view.leftShift(samples.size()) : view.rightShift(samples.size());
+        if (!acted)
+            std::abort();
+        layOut();
+    }
 };
 
 // A plain window of the page's size that repaints the same rectangle: what any repaint of that area
@@ -92,11 +111,12 @@
     }
 };
 
-// Median time of a mouse move over the widget followed by the repaint it asks for, as the event loop
-// would deliver them: the move, then the posted update request that paints into the window's buffer.
-template <typename Move> double repaintMicroseconds(int runs, QWidget& window, Move&& move) {
-    return medianMicroseconds(runs, [&] {
-        move();
+// Median time of an action on the window (a mouse move, a shift command) followed by the repaint it asks
+// for, as the event loop would deliver them: the action, then the posted update request that paints into
+// the window's buffer.
+template <typename Action> double repaintMicroseconds(int runs, QWidget& window, Action&& action) {
+    return medianMicroseconds(runs, [&] {
+        action();
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
     });
 }
@@ -104,6 +124,62 @@
 void sendMouseMove(QWidget& widget, const QPoint& at) {
     QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The page with the chart's log as a window of its own, shown and painted once.
+void showPage(CDlgGraph& page, const Chart& chart) {
+    page.ResetChartView(chart.samples, chart.scene.parameters, chart.summary, kLower, kUpper);
+    page.show();
+    QCoreApplication::processEvents();
+}
+
+// An image for one drawing of the scene: the (W + 65) x (H + 50) area of paintChart.
+QImage blankChartImage(const ChartScene& scene) {
+    QImage image(scene.plotWidth + 65, scene.plotHeight + 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Median time of the base alone: what the page draws again only when the view, readings or limits change.
+double basePaintMicroseconds(int runs, const Chart& chart) {
+    QImage image = blankChartImage(chart.scene);
+    return medianMicroseconds(runs, [&] {
+        QPainter painter(&image);
+        paintChartBase(painter, chart.scene, ChartTarget::Screen);
+    });
+}
+
+// Median time of the overlay with the hover marker in the middle of the plot, drawn over a copy of a
+// finished base as the page does it.
+double overlayPaintMicroseconds(int runs, const Chart& chart) {
+    ChartScene scene = chart.scene;
+    scene.hoverActive = true;
+    scene.hoverX = scene.plotWidth / 2;
+    scene.hoverY = scene.plotHeight / 2;
+    QImage base = blankChartImage(scene);
+    {
+        QPainter painter(&base);
+        paintChartBase(painter, scene, ChartTarget::Screen);
+    }
+    return medianMicroseconds(runs, [&] {
+        QImage composed = base.copy();
+        QPainter painter(&composed);
+        paintChartOverlay(painter, scene, ChartTarget::Screen);
+    });
+}
+
+// Median time of a shift of the window, its layout and one full paint without any page: the floor under
+// the page's shift repaint. Works on a chart of its own, the window of `chart` stays where it is.
+double shiftedPaintMicroseconds(int runs, const Chart& chart) {
+    Chart moved(chart.samples);
+    moved.narrowWindow();
+    bool later = false;
+    return medianMicroseconds(runs, [&] {
+        later = !later;
+        moved.shiftWindow(later);
+        if (drawChart(moved.scene, ChartTarget::Screen).isNull())
+            std::abort();
+    });
 }
 
 } // namespace
@@ -120,9 +196,7 @@
     Chart worst(worstLog());
     Chart empty({});
 
-    const double layout = medianMicroseconds(runs, [&] {
-        LayoutChart(smooth.view, smooth.samples, kLower, kUpper, kChartPlot.width(), kChartPlot.height());
-    });
+    const double layout = medianMicroseconds(runs, [&] { smooth.layOut(); });
     const auto fullPaint = [runs](Chart& chart) {
         return medianMicroseconds(runs, [&] {
             if (drawChart(chart.scene, ChartTarget::Screen).isNull())
@@ -132,13 +206,13 @@
     const double paintEmpty = fullPaint(empty);
     const double paintSmooth = fullPaint(smooth);
     const double paintWorst = fullPaint(worst);
+    const double paintBase = basePaintMicroseconds(runs, worst);
+    const double paintOverlay = overlayPaintMicroseconds(runs, worst);
 
     // The page as a window of its own, the mouse moving along the plot as a user's would.
     const auto hoverRepaint = [runs](Chart& chart) {
         CDlgGraph page;
-        page.ResetChartView(chart.samples, chart.scene.parameters, chart.summary, kLower, kUpper);
-        page.show();
-        QCoreApplication::processEvents();
+        showPage(page, chart);
         const PlotRect plot = page.plotRect();
         int step = 0;
         return repaintMicroseconds(runs, page, [&] {
@@ -147,6 +221,29 @@
     };
     const double hoverSmooth = hoverRepaint(smooth);
     const double hoverWorst = hoverRepaint(worst);
+
+    // The shift commands in turn, later and back, on a narrowed window: each one must move the window,
+    // since a command that does nothing asks for no repaint.
+    const auto shiftRepaint = [runs](const Chart& chart) {
+        CDlgGraph page;
+        showPage(page, chart);
+        page.lateralMagnification();
+        bool later = false;
+        return repaintMicroseconds(runs, page, [&] {
+            const int before = page.chartView().firstIndex;
+            later = !later;
+            if (later)
+                page.leftShift();
+            else
+                page.rightShift();
+            if (page.chartView().firstIndex == before)
+                std::abort();
+        });
+    };
+    const double shiftSmooth = shiftRepaint(smooth);
+    const double shiftWorst = shiftRepaint(worst);
+    const double shiftFloor = shiftedPaintMicroseconds(runs, worst);
+
     PlainPage plain;
     plain.show();
     QCoreApplication::processEvents();
@@ -166,9 +263,14 @@
     printFigure("hover repaint, smooth log (target <= 500 us)", hoverSmooth);
     printFigure("hover repaint, worst case (target <= 500 us)", hoverWorst);
     printFigure("  floor: the same area of a plain window repainted", hoverFloor);
+    printFigure("shift repaint, smooth log", shiftSmooth);
+    printFigure("shift repaint, worst case", shiftWorst);
+    printFigure("  floor: the same shift without the page, worst case", shiftFloor);
     printFigure("full paint, smooth log", paintSmooth);
     printFigure("full paint, worst case (target <= 8000 us)", paintWorst);
     printFigure("  floor: full paint of an empty log (frame, legend)", paintEmpty);
+    printFigure("base the page keeps, worst case", paintBase);
+    printFigure("overlay and hover marker on a copy of it, worst case", paintOverlay);
     printFigure("whole page painted, worst case", pagePaint);
     printFigure("RenderChartImage(false), worst case", render);
     printFigure("RenderChartImage(true), graph.bmp written", renderFile);
